The shown-text tests leave part of the interface's promises unchecked. Text written into a caller's buffer is never compared with its expected form, and neither is the converter for bytes that may be read past their end. The position search is tried only with control characters, and the UTF-16 conversion only with valid text. Please extend the tests so that these writers are held to the same results as the existing checks, including text whose signs fill the whole stated room, and so that bytes that are not valid UTF-8 are covered in the search and in the UTF-16 conversion. Existing checks must stay.

The table in MakesEveryControlCharacterVisibleAndKeepsTheRest compares only listing::shownText with the expected form. The header also offers writeShownText, which writes into a buffer the caller supplies, and changesWhenShown, which says whether the shown form differs from the text. All three describe one mapping, so one row of the table can check all three. At present a row such as "\x9B2J.mul" proves that shownText gives "‹9B›2J.mul", but it says nothing about the other two functions.

I want a small helper, writtenShownText, that allocates exactly maxShownSize(utf8.size()) characters, calls writeShownText and cuts the string at the returned end. Asking for no spare room is deliberate, because the header promises that this much is enough. A memory checker then has a chance to notice a write beyond it. The helper returns a plain string, so the comparisons read like the shownText ones and a wrong end pointer appears as a wrong length.

The bound itself deserves a case of its own. A sign is "‹", two digits and "›", which is 3 + 2 + 3 = 8 characters in UTF-8, and maxShownSize is 8 per byte. Text made only of 0xFF bytes therefore needs the whole room: one byte gives 8 characters and twenty bytes give 160. I build the text and its expected form side by side for lengths 0 to 20 and check both the content and the size. Length 0 also covers an empty text with no room at all.

For the table I add two rows. "\xF0\x9F\x98" is a four-byte character without its last byte, and each of its three bytes has to appear as its own sign, "‹F0›‹9F›‹98›". The complete character U+1F600 has to stay as it is. For the first row changesWhenShown must be true and for the second false, which I express as c.shown != c.text instead of adding a column. The header defines the function in exactly those terms, so a separate column could only disagree with the texts by mistake.

The position test exists because the search reads eight bytes at a time, yet its list holds only "\0", "\x1F", "\x7F", U+0085 and U+009F. A search by words could find all of these and still miss a stray byte near a word boundary. I add "\x9B", "\xFF", "\xC3" and "\xE2\x82" to the same loop, and rename the test and its loop variable, since not everything inserted is a control character any more. The same loop also checks that the written form differs from the text, so that the search and the writer agree at each place.

Insertion in the middle of "é" needs some care, because the inserted bytes can join with its halves. The letter is C3 A9 at offsets 8 and 9, so "\x9B" at offset 9 gives C3 9B A9: the first two bytes form a valid character, but A9 is left alone and is invalid. "\xC3" at offset 9 gives C3 C3 A9, where the first C3 has no partner. "\xE2\x82" there gives C3 E2 82 A9, where the last three bytes form a character and C3 is left over. The text therefore changes when shown in each of these cases, and the plain EXPECT_TRUE holds without exceptions.

In the test over the encodings, only writeShownAnsiText is compared with the two-step conversion. The header says writeShownAnsiTextPadded gives the same result, provided that fifteen bytes past the end can be read and there is room for sixteen characters more. I keep every at 256 bytes, so the loop bounds do not move, and use a copy with fifteen further bytes as the padded source. They are needed: a range of 37 bytes from 212 ends at 249, and fifteen more would pass 256.

Reading past the end is also where such a writer is most likely to go wrong, because it could take a following byte as part of the text. The range of 111 bytes from 53 ends with 0xA3, and the next byte is 0xA4. In a double-byte encoding where 0xA3 is a lead byte, the two could be taken as a pair, although 0xA4 lies outside the range. Comparing with the conversion of the exact range catches that. I compute the expected string once and use it for both writers, so they cannot be held to different standards.

Finally, ConvertsToUtf16 checks valid text and an embedded zero, while the header also promises U+FFFD for a byte that is not valid UTF-8. "a\xFFb" should give a, U+FFFD, b. For "\xE2\x82x\xC3" I expect two U+FFFD, then x, then one more, because the promise is per byte and not per broken sequence. These expectations rest on the header's wording and not on a run, so the suite still has to be run, preferably with a memory checker as well.

@@ -10,6 +10,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The shown form as writeShownText writes it, in no more room than it asks for.
+std::string writtenShownText(std::string_view utf8) {
+  std::string out(listing::maxShownSize(utf8.size()), '\0');
+  const char* end = listing::writeShownText(out.data(), utf8);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+TEST(ShownText, FillsItsRoomWhenEveryByteBecomesASign) {
+  std::string text, shown;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    EXPECT_EQ(writtenShownText(text), shown) << length;
+    EXPECT_EQ(shown.size(), listing::maxShownSize(length));
+    text += '\xFF';
+    shown += "\u2039FF\u203A";
+  }
+}
 
 TEST(ShownText, MakesEveryControlCharacterVisibleAndKeepsTheRest) {
   const struct {
@@ -34,18 +52,27 @@
       {"\xE2\x82"
        "x\xC3",
        "\u2039E2\u203A\u203982\u203Ax\u2039C3\u203A"},
+      {"\xF0\x9F\x98", "\u2039F0\u203A\u20399F\u203A\u203998\u203A"},  // without its fourth byte
+      {"\U0001F600", "\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing::shownText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing::shownText(c.text), c.shown) << c.text;
+    EXPECT_EQ(writtenShownText(c.text), c.shown) << c.text;
+    EXPECT_EQ(listing::changesWhenShown(c.text), c.shown != c.text) << c.text;
+  }
 }
 
-TEST(ShownText, FindsAControlCharacterAtEveryPosition) {
-  // The search reads eight bytes at a time: put the character at every place
-  // in and around a word, and next to other multi-byte letters.
-  for (const std::string& control : {"\0"s, "\x1F"s, "\x7F"s, "\u0085"s, "\u009F"s}) {
+TEST(ShownText, FindsAControlCharacterOrAnInvalidByteAtEveryPosition) {
+  // The search reads eight bytes at a time: put the character, or the bytes
+  // that are not valid UTF-8, at every place in and around a word, and next
+  // to other multi-byte letters.
+  for (const std::string& inserted :
+       {"\0"s, "\x1F"s, "\x7F"s, "\u0085"s, "\u009F"s, "\x9B"s, "\xFF"s, "\xC3"s, "\xE2\x82"s}) {
     for (std::size_t at = 0; at <= 20; ++at) {
       std::string text = "abcdefgh\u00E9ijklmnopq";
-      text.insert(std::min(at, text.size()), control);
+      text.insert(std::min(at, text.size()), inserted);
       EXPECT_TRUE(listing::changesWhenShown(text)) << at;
+      EXPECT_NE(writtenShownText(text), text) << at;
     }
   }
   EXPECT_FALSE(listing::changesWhenShown("abcdefgh\u00C2\u00A0\u00C0ijklmnopq \u20AC~"));
@@ -57,14 +84,24 @@
 TEST(ShownText, FromTheEncodingInOnePassIsTheConversionShown) {
   std::vector<std::uint8_t> every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  // The same with the fifteen bytes after them that the padded writer may read.
+  std::vector<std::uint8_t> padded = every;
+  padded.resize(every.size() + 15, 'A');
   for (const runtime::Encoding encoding : runtime::Encoding::all()) {
     for (std::size_t length = 0; length <= every.size(); length += 37) {
       for (std::size_t start = 0; start + length <= every.size(); start += 53) {
         const std::span<const std::uint8_t> bytes = std::span(every).subspan(start, length);
         std::string out(listing::maxShownAnsiTextSize(length) + 8, '\0');
         out.resize(static_cast<std::size_t>(listing::writeShownAnsiText(out.data(), bytes, encoding) - out.data()));
-        EXPECT_EQ(out, listing::shownText(testing_support::ansiText(bytes, encoding, runtime::UndefinedBytes::AsSigns)))
-            << encoding.name() << " " << start << "+" << length;
+        const std::string expected =
+            listing::shownText(testing_support::ansiText(bytes, encoding, runtime::UndefinedBytes::AsSigns));
+        EXPECT_EQ(out, expected) << encoding.name() << " " << start << "+" << length;
+
+        const std::span<const std::uint8_t> readable = std::span(padded).subspan(start, length);
+        std::string fromPadded(listing::maxShownAnsiTextSize(length) + 16, '\0');
+        const char* end = listing::writeShownAnsiTextPadded(fromPadded.data(), readable, encoding);
+        fromPadded.resize(static_cast<std::size_t>(end - fromPadded.data()));
+        EXPECT_EQ(fromPadded, expected) << encoding.name() << " padded " << start << "+" << length;
       }
     }
   }
@@ -83,6 +120,13 @@
 TEST(ShownText, ConvertsToUtf16) {
   EXPECT_EQ(listing::toUtf16("a\u00E9\u20AC\U0001F600"), u"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(listing::toUtf16("a\0b"s), u"a\0b"s);
+  // Each byte that is not valid UTF-8 becomes a U+FFFD of its own.
+  EXPECT_EQ(listing::toUtf16("a\xFF"
+                             "b"),
+            u"a\uFFFDb");
+  EXPECT_EQ(listing::toUtf16("\xE2\x82"
+                             "x\xC3"),
+            u"\uFFFD\uFFFDx\uFFFD");
 }
 
 }  // namespace
